VANTRO_CAPTURE_FRAMES accepts single frame numbers and ranges, but it cannot ask for a sample of a range. To look at every tenth frame of a long scripted run, someone has to type each number or save the whole range, which defeats the purpose of the list. Let a range carry a step, written "4000-5000/10", which picks 4000, 4010 and so on up to 5000. Spaces around the parts stay allowed. A bad step makes the item an error like any other, and so does a step above 1 that still picks more than 10,000 frames.

ParseFrameList splits the text at commas, trims each item and knows two forms. Without a dash, the item is one frame and becomes a range whose first and last are equal. With a dash, the text on each side goes through ParseFrame, and first must not exceed last. Anything else is recorded as "not a frame number or range: " plus the item, and nothing is added to the list for it.

So there is no way to thin out a range. With "4000-5000/10" today, the first dash gives "4000" and "5000/10". The second part fails the digits-only rule of ParseFrame, so the item ends up in errors and none of its frames is listed. The only substitute is to write out 101 numbers. The list exists so that long scripted runs encode only the frames someone looks at, and a sparse sample of a long stretch is an ordinary wish there.

FrameList is a vector of pairs of inclusive bounds, declared in the header, and the tests compare what ParseFrameList returns with such a list directly. A third field for the step would change that type for every user of it. I therefore keep the type and express a stepped range in the terms it already has: each picked frame becomes a range of one frame. For "4-10/3" the list gets (4,4), (7,7) and (10,10), and the check of a frame against the list needs no notion of steps.

The cost of this is the length of the list. Device code asks CapturesFrame about each frame it presents, and the list is probably searched from the front each time. An item such as "1-999999999/2" would also allocate about half a billion pairs. I put a ceiling of 10000 picked frames on one stepped item. An item above it is refused as a whole, with its own message, because cutting it short silently would leave someone searching for frames that were never saved. The limit applies per item, so somebody who really wants more can split the range over several items.

The comparison behind that limit deserves care. The number of picked frames is (last - first) / step + 1, so an item is within the limit exactly when (last - first) / step is below 10000. "1-20000/2" gives 19999 / 2, which is 9999, and therefore 10000 frames, so it is accepted. "1-20001/2" gives 10000 and therefore 10001 frames, so it is refused.

A step of 1 means the plain range, so "4-8/1" should give the single pair (4,8) and not five pairs. That also lets the parser use 1 as the step of every item that names none, and plain items go through the same branch as before. They keep producing one pair however wide they are, and the ceiling never touches them.

The step can go through ParseFrame, since it needs the same rule: digits only and at least 1. Its comment should say that it now serves both purposes. Refusing 0 matters more here than for a frame number, because a loop that advances by 0 would never end. The upper bound helps too: both frame and step stay below 1,000,000,000, so the sum that ends the loop is below 2,000,000,000 and cannot wrap a uint32_t.

I look for the slash only to the right of the first dash. "40/2" has no dash, so the whole text goes to ParseFrame and is refused, which is right because a single frame has nothing to step through. "4/2-8" fails on its left side. "4-8/2/2" leaves "2/2" as the step and fails, and "4-8/" leaves an empty step and fails. All of these keep the present message, as "4-6-8" and "9-4" do. Each part is trimmed, so "4 - 10 / 3" reads the same as "4-10/3". A step that does not land on the end stops before it: "4-9/3" picks 4 and 7. A step wider than the range picks just its first frame.

With the extra form, the parsing of one item no longer fits comfortably in the loop, so I move it into a helper that fills first, last and step and returns whether the item is valid. The loop is then left with deciding what goes into the list and what goes into errors. The comments at the top should describe the new form, since the variable's syntax is what a user needs to look up.

Tests should pin down the pairs for "4-10/3" and "4-9/3", the single pair for "4-8/1", and the spaced form. They should also cover the refusals of "4-8/0", "4-8/" and "40/2" with the existing message, both sides of the 10000 limit, and a good item after a refused one still being listed. Plain numbers and ranges need no new expectations, because they give the same pairs as today.

@@ -1,4 +1,5 @@
-// The frame list of VANTRO_CAPTURE_FRAMES.
+// The frame list of VANTRO_CAPTURE_FRAMES: comma-separated frame numbers ("4067"), ranges
+// ("4080-4090") and stepped ranges ("4000-5000/10": 4000, 4010 and so on up to 5000).
 #include "platform/core/capture.h"
 
 #include "platform/core/core.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Chooses which presented frames are saved: ParseFrameList turns the VANTRO_CAPTURE_FRAMES text
-// into inclusive ranges, InFrameList checks a frame against them, and CapturesFrame combines both
+// into inclusive ranges (a stepped range into one range per frame it picks), InFrameList checks
+// a frame against them, and CapturesFrame combines both
 // with CaptureDir. The list is parsed on the first CapturesFrame call that has a capture folder
 // and a list set, and that same call registers the exit handler that writes the presented-frame
 // count.
@@ -22,7 +24,7 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A frame number from 1 up, digits only.
+// A frame number, or the step of a range: from 1 up, digits only.
 bool ParseFrame(const std::string& s, uint32_t& frame)
 {
     // Nine digits at most keeps strtoul below 1,000,000,000, inside uint32_t; "0" passes the digit
@@ -31,6 +33,33 @@
         return false;
     frame = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
     return frame >= 1;
+}
+
+// The most frames one stepped range may pick: each becomes an entry of the list, which is
+// searched for every presented frame.
+constexpr uint32_t kMaxSteppedFrames = 10000;
+
+// One item of the list: "N", "A-B" or "A-B/S". The step is 1 when the item names none.
+bool ParseItem(const std::string& item, uint32_t& first, uint32_t& last, uint32_t& step)
+{
+    step = 1;
+    // Only the first dash splits: "4 - 6" yields 4 and 6, while "4-6-8" leaves "6-8" on the
+    // right, which ParseFrame refuses; "9-4" fails the order check.
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        // A single frame takes no step: the slash of "40/2" fails the digit test.
+        if (!ParseFrame(item, first)) return false;
+        last = first;
+        return true;
+    }
+    std::string end = item.substr(dash + 1);
+    const size_t slash = end.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseFrame(Trim(end.substr(slash + 1)), step)) return false;
+        end.erase(slash);
+    }
+    return ParseFrame(Trim(item.substr(0, dash)), first) && ParseFrame(Trim(end), last) &&
+           first <= last;
 }
 
 // Set on the first use when a list is given; the file is written at exit. Left allocated: the
@@ -53,22 +82,17 @@
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
         item = Trim(item);
-        // Only the first dash splits: "4 - 6" yields 4 and 6, while "4-6-8" leaves "6-8" on the
-        // right, which ParseFrame refuses; "9-4" fails the order check.
-        const size_t dash = item.find('-');
-        uint32_t first = 0, last = 0;
-        bool ok;
-        if (dash == std::string::npos) {
-            ok = ParseFrame(item, first);
-            last = first;
+        uint32_t first = 0, last = 0, step = 1;
+        if (!ParseItem(item, first, last, step)) {
+            errors.push_back("not a frame number or range: " + item);
+        } else if (step == 1) {
+            list.emplace_back(first, last);
+        } else if ((last - first) / step >= kMaxSteppedFrames) {
+            errors.push_back("too many frames in a stepped range: " + item);
         } else {
-            ok = ParseFrame(Trim(item.substr(0, dash)), first) &&
-                 ParseFrame(Trim(item.substr(dash + 1)), last) && first <= last;
+            // Frame and step are both below 1,000,000,000, so the sum cannot wrap.
+            for (uint32_t frame = first; frame <= last; frame += step) list.emplace_back(frame, frame);
         }
-        if (ok)
-            list.emplace_back(first, last);
-        else
-            errors.push_back("not a frame number or range: " + item);
     }
     return list;
 }
